After each batch of changes, the file tree watcher walks the whole watched tree again, even when one image was saved in a single folder. It also checks each folder it finds against the full list of watched folders by linear search, so the cost grows with the square of the folder count. On a large image collection this is a lot of disk and CPU work for a small change. The work after a change should follow the part of the tree that changed. New folders must still be watched, and the change handler must still run once per batch.

After the batch timer fires, the timeout handler calls watchTree, which calls folderTree on m_paths.first(). That lists the root and every folder below it, whatever triggered the timer. The directoryChanged signal carries the path of the folder that changed, but it is connected straight to QTimer::start, so the path is thrown away. This is the main cause of the cost: the information that would keep the walk small arrives and is ignored.

The second cost is the lookup. The result of watcher.directories() is a QStringList, and watched.contains(folder) searches it linearly for every folder in the tree. With 5,000 folders that are all watched already, and listed in the same order, the i-th lookup needs i comparisons, which makes 12,502,500 string comparisons just to find that nothing is missing. Missing folders are then added with one addPath call each, so the first scan of such a tree makes 5,000 separate calls into the watcher.

I want to remember which folders changed during a batch and walk only from those. A QSet named changed collects the paths, and the directoryChanged handler fills it before restarting the timer, so the gathering of changes works as before. When the timer fires, watchTrees receives the collected folders as roots. The first scan uses the same function with m_paths, which holds the one folder that the image collection passes in.

A cheaper step would be to keep the full walk and only replace the list lookup with a hash lookup. That removes the quadratic part, but every saved file would still list every folder on disk, and on a slow or remote drive the listing is probably the larger share. Going the other way, I could list only the direct subfolders of a changed folder and descend only into unwatched ones. That is too eager: if a folder is renamed and a new one takes its old name, the old path may still be in the watcher, and folders inside the new one would be skipped. Walking everything below a changed folder avoids that.

A smaller walk has a price that I have to cover. Today a subfolder created between the listing of its parent and the addPath call for that parent is missed at first, but the next change anywhere finds it, because everything is walked again. With partial walks that safety net is gone. So watchTrees goes level by level and calls addPaths for a level before it lists the folders of that level. A subfolder that appears after the listing then raises a change on a parent that is already watched. This also means at most one addPaths call per level. The call is skipped when nothing is unwatched, because addPaths warns about an empty list.

Changed folders can overlap. If both /photos and /photos/a are in the set, walking each separately would list /photos/a twice. The reached set starts with the roots and takes in every path found, so each folder is listed once per batch.

Renamed folders need care as well. On some platforms the watcher can go on reporting changes under the old path after a folder has moved. Walking from a path that no longer exists finds nothing, so a new folder inside the moved one would be missed. The directoryChanged handler therefore checks QFileInfo::exists and records the root instead of a path that is gone, which gives the full walk of today for that batch. Deleting a folder takes the same route, which costs more than necessary but stays correct.

Take /photos with the subfolders a and b, and save an image in a. Today folderTree returns three folders, all three directories are read, and each is searched for in a list of three. With the new code changed holds only /photos/a, so one directory is read and addPaths is not called. If /photos/a/new/deep is created instead, the walk starts at /photos/a, finds and watches new, then finds and watches deep, and never reads /photos/b.

Two rare differences remain, and I accept them. A folder whose watch could not be added, for instance at a system limit, is tried again only when a walk reaches it, not after every change. If a folder is moved and another takes its name, a change in the moved one may be reported under a path that exists again, so a new folder inside it can wait for a later walk. The present code has trouble in that case too, since it takes the replacement for already watched.

The timeout handler still calls invokeChangeHandler once, after the watches are updated, so the collection gets the same notification. A test should create nested folders inside an existing subfolder, wait for the handler, then change something in the deepest one and expect another call. A second test should rename a subfolder, create a folder inside it in a later batch, and check that changes in that new folder are also told.

@@ -2,21 +2,43 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
-// The folder and every folder below it, links not followed.
-QStringList folderTree(const QString& root)
+// Watches the given folders and every folder below them, links not followed. It goes level by
+// level and watches a folder before listing it, so a folder made meanwhile still gives a change.
+void watchTrees(QFileSystemWatcher& watcher, const QStringList& roots)
 {
-    QStringList folders{root};
-    QDirIterator folder(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-    while (folder.hasNext())
-        folders.append(folder.next());
-    return folders;
+    const QStringList directories = watcher.directories();
+    const QSet<QString> watched(directories.cbegin(), directories.cend());
+    QSet<QString> reached(roots.cbegin(), roots.cend());
+    QStringList found = roots;
+    while (!found.isEmpty()) {
+        const QStringList level = found;
+        found.clear();
+        QStringList unwatched;
+        for (const QString& folder : level)
+            if (!watched.contains(folder))
+                unwatched.append(folder);
+        if (!unwatched.isEmpty())
+            watcher.addPaths(unwatched);
+        for (const QString& folder : level) {
+            QDirIterator child(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                           | QDir::NoSymLinks);
+            while (child.hasNext()) {
+                const QString path = child.next();
+                if (!reached.contains(path)) {
+                    reached.insert(path);
+                    found.append(path);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,14 +80,7 @@
 void AAPLFileTreeWatcherThread::run()
 {
     QFileSystemWatcher watcher;
-    const auto watchTree = [&watcher, this] {
-        const QStringList folders = folderTree(m_paths.first());
-        const QStringList watched = watcher.directories();
-        for (const QString& folder : folders)
-            if (!watched.contains(folder))
-                watcher.addPath(folder);
-    };
-    watchTree();
+    watchTrees(watcher, m_paths);
     // The thread may start late, after the first scan: a folder already gone by then gives no
     // change to watch, so the collection is told at once.
     if (watcher.directories().isEmpty())
@@ -73,11 +88,19 @@
     QTimer batch;
     batch.setSingleShot(true);
     batch.setInterval(latency);
+    // The folders changed since the last batch; only these are walked again.
+    QSet<QString> changed;
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &batch,
-                     qOverload<>(&QTimer::start));
-    QObject::connect(&batch, &QTimer::timeout, &batch, [this, &watchTree] {
+                     [this, &changed, &batch](const QString& folder) {
+        // A moved folder may still be told under its old path, so a path that is gone stands
+        // for the whole tree.
+        changed.insert(QFileInfo::exists(folder) ? folder : m_paths.constFirst());
+        batch.start();
+    });
+    QObject::connect(&batch, &QTimer::timeout, &batch, [this, &watcher, &changed] {
         // New folders are watched from now on; gone ones drop out of the watcher by themselves.
-        watchTree();
+        watchTrees(watcher, changed.values());
+        changed.clear();
         invokeChangeHandler();
     });
     // A cancellation asked for before the loop ran is seen by the poll.
